The end-to-end main job test only ever works in the project directory where the package was added, so it never shows that a checkout holding just pyproject.toml and uv.lock can be trusted, synced and run. Its negative import checks are also weak, because any failing run satisfies them, even one where python never starts. Please cover the checkout case, including that removing the package from the first project leaves the checkout working. Make a missing package distinguishable from a broken run, and check that uv.lock and the sync record follow the removal. Keep every existing check.

The test takes one project through its whole life in a single directory. By the time it reaches the sync checks, that directory already has an environment and a state directory that earlier commands have touched. A successful import there says that add and sync together work. It does not say that uv.lock and the manifest are enough by themselves, and that is what a second person relies on after cloning the project.

The negative checks have a different problem. The expectation for `not_installed_anywhere` and the one for `six` after the removal only require a status other than 0. Suppose the run boundary breaks and tarn exits with 1 before python starts. Both expectations still pass, because 1 is not 0. After the removal this matters most, because no later import is expected to succeed in that project, so a `run` that stops working there goes unnoticed.

For the checkout I copy exactly pyproject.toml and uv.lock into a sibling directory. A project's state directory is keyed by its path, so the sibling gets its own, and nothing built for the first project is reused through it. I place the copy next to the project and not inside it, since a nested project could be resolved to the enclosing one. The copied manifest already carries the system certificate setting, so uv can reach the index there too. The checkout needs its own `trust`, because the baseline is kept per project, and then `sync` has to build the environment.

A separate test case would be the obvious alternative. It would need its own init, trust and add against the real index before there is a lock to copy, which repeats work this test has already done. Staying in the same test also allows a check that a separate case could not make cheaply: after `six` is removed from the first project, the checkout must still import it. That pins down that the two environments are independent.

The provenance, lock hash and digest expectations are now needed for the first sync, for the checkout, and for a sync after the removal. I move them into `expect_synced` with the same three comparisons, so none of them gets weaker. Because it is called for two directories, it adds a trace with the root path, and a failure then names the project it belongs to. For the checkout I also compare its uv.lock with the first project's after the sync. Both manifests are identical at that point, so a sync that rewrote the lock would be a real fault.

For the missing module I turn the question around. `probe_absent` builds a run command in which python looks the module up with `importlib.util.find_spec` and exits with 0 only when nothing is found. With `not_installed_anywhere`, a healthy run gives 0 and the expectation holds. If tarn fails with 1 before python starts, the present check accepts that, while the new one fails. If `six` were still installed, `find_spec` would return a spec, the exit argument would be true, and the status would be nonzero, so that case fails as well. Matching python's error text on stderr would be another way, but it would tie the test to how the child's output is passed through. The status is already what the neighbouring checks rely on.

The original import expectations stay where they are, since they test the import statement itself. After the removal I place the probe behind a fresh `sync`, and the existing failed import still runs before that sync. This order keeps the check that `remove` alone makes `six` unavailable. The later probe then shows that python still runs in the resynced project and finds no `six`.

The lock gets its own checks. After the first sync uv.lock has to contain `name = "six"`, and after the removal it must not. The lock hash then follows the change: the second `expect_synced(root)` compares the record with the hash of the lock without `six`, so a record left over from the first sync would fail. All of this happens before the state is read into `before`, so the `uv pip list` comparison still covers only that one command.

The cost is one more environment build and probably one more download of a small package, which seems acceptable for an end-to-end test. The probe's quoting needs care, because the command goes through the shell: the python code sits in single quotes and the module name in double quotes, so the two do not collide. The opening comment describes only the one project, so it has to mention the checkout as well.

@@ -1,7 +1,8 @@
 // The whole main job against the real uv and the real package index, under
 // the supervised tier: a project is created, a package is added, resolved
 // and installed under the install boundary and imported under the run
-// boundary, then removed again.
+// boundary, then removed again. A checkout of its manifest and lock alone
+// gets the same package, and keeps it when the first project drops it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,29 @@
     return names;
 }
 
+// The record of the last sync: installed under the install boundary, from
+// the uv.lock that is in the project now.
+void expect_synced(const stdfs::path& root) {
+    SCOPED_TRACE(root.string());
+    const auto state = state_of(root);
+    EXPECT_EQ(state["provenance"], "sandboxed");
+    EXPECT_EQ(state["lock_hash"], *util::sha256_file(root / "uv.lock"));
+    EXPECT_EQ(state["install_digest"].get<std::string>().size(), 64u);
+}
+
+// Copies what version control would carry, and nothing tarn made.
+void check_out(const stdfs::path& from, const stdfs::path& to) {
+    stdfs::create_directories(to);
+    for (const char* name : {"pyproject.toml", "uv.lock"}) stdfs::copy_file(from / name, to / name);
+}
+
+// Exits with 0 only when python ran and found no such module, so a run that
+// fails for another reason is not taken for a missing package.
+std::string probe_absent(const std::string& module) {
+    return "run python -c 'import importlib.util, sys; sys.exit(importlib.util.find_spec(\"" + module +
+           "\") is not None)'";
+}
+
 TEST(MainJob, InitAddSyncRunRemoveLockUv) {
     StateEnv env;
     TmpDir dir("/var/tmp");
@@ -54,21 +78,40 @@
 
     step = run_tarn("sync", root);
     ASSERT_EQ(step.status, 0) << step.err;
-    const auto state = state_of(root);
-    EXPECT_EQ(state["provenance"], "sandboxed");
-    EXPECT_EQ(state["lock_hash"], *util::sha256_file(root / "uv.lock"));
-    EXPECT_EQ(state["install_digest"].get<std::string>().size(), 64u);
+    expect_synced(root);
+    EXPECT_NE(slurp(root / "uv.lock").find("name = \"six\""), std::string::npos);
 
     EXPECT_EQ(run_tarn("run python -c 'import six'", root).status, 0);
     EXPECT_NE(run_tarn("run python -c 'import not_installed_anywhere'", root).status, 0);
+    EXPECT_EQ(run_tarn(probe_absent("not_installed_anywhere"), root).status, 0);
+
+    // Another path has a state directory of its own, so this environment is
+    // built from the copied manifest and lock.
+    const auto checkout = root.parent_path() / "checkout";
+    check_out(root, checkout);
+    ASSERT_EQ(run_tarn("trust", checkout).status, 0);
+    step = run_tarn("sync", checkout);
+    ASSERT_EQ(step.status, 0) << step.err;
+    expect_synced(checkout);
+    EXPECT_EQ(slurp(checkout / "uv.lock"), slurp(root / "uv.lock"));
+    EXPECT_EQ(run_tarn("run python -c 'import six'", checkout).status, 0);
 
     step = run_tarn("remove six", root);
     ASSERT_EQ(step.status, 0) << step.err;
     EXPECT_EQ(slurp(root / "pyproject.toml").find("six"), std::string::npos);
+    EXPECT_EQ(slurp(root / "uv.lock").find("name = \"six\""), std::string::npos);
     EXPECT_NE(run_tarn("run python -c 'import six'", root).status, 0);
 
     step = run_tarn("lock --check", root);
     EXPECT_EQ(step.status, 0) << step.err;
+
+    // The record follows the new lock, and python still runs but finds no
+    // six; the checkout keeps its own.
+    step = run_tarn("sync", root);
+    ASSERT_EQ(step.status, 0) << step.err;
+    expect_synced(root);
+    EXPECT_EQ(run_tarn(probe_absent("six"), root).status, 0);
+    EXPECT_EQ(run_tarn("run python -c 'import six'", checkout).status, 0);
 
     const auto before = slurp(Project::at(root)->state_dir / "state.json");
     step = run_tarn("uv pip list", root);
